The photometry tests for the command-line tool read only the second CSV column, plus the absorbance where it is expected. A wrong green, blue or weighted value would therefore pass. The pictures behind these checks are uniform grey, so they cannot show whether a dark picture, a reference and averaged pictures are combined position by position. Please check every value column, and cover uneven pictures for those three options. Also cover an average less a dark picture, both with and without a reference, and absorbance switched on by the configuration. The tool itself must stay as it is.

The row loop in the main photometry test parses the CSV, checks the header and then compares `rows[i][1]` with the expected value. If an absorbance is expected, it also compares `rows[i][2]`. For an absolute run the header is wavelength, red, green, blue and weighted, so three of the four measured columns are only counted and never read as numbers.

That is a real gap. Suppose the tool subtracted the dark picture from red but forgot green. For the picture of code 120 with a dark picture of code 30, a row would hold 90 in red and 120 in green. The present loop compares 90 with 90, sees five cells and passes. A loop over all value columns compares 120 with 90 under a tolerance of 0.09 and fails, naming the green column.

The expectation for the other columns needs no new knowledge of the tool. The pictures are grey, so all three channels carry the same code, and the weighted value equals that code as long as its factors add up to 1. One expected number per case is therefore still enough, and the `Case` struct keeps its shape. Only the comments on the value change, because it now applies to more than red.

The second gap lies in the pictures. With uniform grey, subtracting the mean of the dark picture gives the same result as subtracting the dark value at each position. Likewise, dividing by an averaged lamp looks the same as dividing by the lamp at each position. Real dark and lamp pictures are uneven, so that difference is what a user would notice.

I want uneven inputs with an even expected result, so that the same row check serves both. The dark picture gets the code `10 + x / 20`, which runs from 10 in the first column to 39 in the last. A second picture is exactly 60 codes brighter in every column. Subtracting position by position gives 60 in each row. Subtracting a mean would leave the slope of the dark picture in the result, far outside the tolerance of 0.06.

For the reference I let the light itself vary as well: `40 + x / 10`, from 40 to 99. The sample is the dark code plus this light, and the lamp is the dark code plus twice this light. At column 100 the dark code is 15 and the light 50, so the sample is 65 and the lamp 115. Less dark, that is 50 over 100, or 50 percent, with an absorbance of log10(2), about 0.3010. The same ratio holds in every column. The brightest lamp code is 39 + 198 = 237, so nothing runs past 255.

For averaging, one picture rises as `50 + x / 4` and the other falls as `200 - x / 4`. Their codes add up to 250 in every column, so the average is 125 everywhere, although each picture alone spans about 150 codes. A tool that took only one of the pictures, or misaligned them, would not give 125 in every row.

These uneven checks all stay in codes and leave out `--linear`. In codes, subtraction and averaging are linear, so the expected value does not depend on whether the tool combines pictures or finished curves. In linear light a constant step in codes is no constant step in light, and I would have to assume an order of operations that these tests do not state. The integer divisions in the picture formulas are harmless, because sample, lamp and dark picture use the same functions.

The combinations in the case table follow the same reasoning. Codes 100 and 140 average to 120, and less the dark code 30 that is 90. Against the lamp of code 200, also less 30, it is 90 / 170, about 52.94 percent, with an absorbance of about 0.2762. Whether the dark picture is taken off before or after averaging makes no difference to these numbers.

The header comment says that each option can come from the command line or from the `Photometrie` section. `configOff` does set `Absorbanz=1`, but its comment says that this adds no column there. The useful counterpart is a configuration that sets `Absorbanz=1` and is run with `--reference` but without `--absorbance`. Codes 120 over 200 give 60 percent and about 0.2218, and the absorbance column has to appear in the header.

The row check becomes a function, `ExpectEveryRow`, since both the table and the uneven test need it. Copying the loop would let the two versions drift apart. It finds the end of the value columns by looking at whether the header ends in `absorbance`, which fits all the header forms used here without another parameter. The tolerances stay as they are: 0.1 percent for values and 1e-4 for absorbance. The minimum of more than ten rows also stays.

Moving the assertions into a function has one side effect. A fatal gtest assertion leaves only the function it stands in, so a failing run ends its own check while the following cases still run. That is welcome in a table, because one broken option no longer hides the state of the others. The `SCOPED_TRACE` titles still tell which case failed, and the failure message now names the column as well as the row.

The uneven pictures need a small builder that takes a function from column to code, because a uniform image cannot serve. The fixtures also offer `HorizontalGradient`, but it has a fixed run from 0 to 255, so I could not derive a dark picture, a sample and a lamp with headroom from it. I also write down the measuring line explicitly, from column 10 to column 500, so that the rows really cross the varying columns instead of depending on whatever line the tool takes by default. The factors 0.3, 0.5 and 0.2 in the same section add up to 1.

Finally, the header comment has to follow. It speaks of uniform grey PNGs, of a `PhotometryPictures` set in every test and of comparing the second column, and none of that holds once the uneven test exists. The tool and the fixtures need no change, since everything is reached through `RunTool`, `ParseCsv`, `ToDouble` and `Scratch`, which are already in use. I still have to run the suite to confirm that the tool meets the stricter checks.

@@ -1,10 +1,10 @@
 /*
- * Runs the command-line tool on uniform grey PNGs and checks its photometry options: linear light,
- * subtracting a dark picture, averaging pictures, percent of a reference and absorbance. Each
- * option can come from the command line or from the configuration's Photometrie section, and
- * --no-dark or --no-linear overrides the section. Every test builds a PhotometryPictures set in a
- * fresh scratch folder, runs the tool through RunTool and parses its CSV. It then compares the
- * second column, and for absorbance the third, row by row. Faulty inputs must exit 1 and
+ * Runs the command-line tool on grey PNGs, uniform and uneven, and checks its photometry options:
+ * linear light, subtracting a dark picture, averaging pictures, percent of a reference and
+ * absorbance. Each option can come from the command line or from the configuration's Photometrie
+ * section, and --no-dark or --no-linear overrides the section. Every test writes its pictures to a
+ * fresh scratch folder and runs the tool through RunTool. Where the result is the same at every
+ * position, ExpectEveryRow compares all value columns row by row. Faulty inputs must exit 1 and
  * impossible option combinations 2, with nothing on stdout and an existing output file left as it
  * was.
  */
@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace fm {
@@ -43,6 +44,49 @@
 QImage greyPicture(int code, int width = 600, int height = 300)
 {
     return test::UniformImage(width, height, QColor(code, code, code));
+}
+
+// A 600 × 300 grey picture whose code depends on the column.
+QImage unevenPicture(const std::function<int(int)>& codeAt)
+{
+    QImage image(600, 300, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int code = codeAt(x);
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixelColor(x, y, QColor(code, code, code));
+        }
+    }
+    return image;
+}
+
+// A measuring line across most columns of a 600 × 300 picture; the weighted curve's factors add up to 1.
+const std::string measurementSection =
+    "[FormMain]\nEditXS=10\nEditYS=5\nEditXE=500\nEditYE=250\nEditLS=400\nEditLE=800\nEditWidth=4\n"
+    "EditR=0.3\nEditG=0.5\nEditB=0.2\n";
+
+// Expects a successful run with the same result in every row: value in each column between the
+// wavelength and the absorbance, and the absorbance in the last column when one is given.
+void ExpectEveryRow(const test::CliResult& result, const std::vector<std::string>& header, double value,
+                    std::optional<double> absorbance = {})
+{
+    ASSERT_EQ(result.code, 0) << result.err;
+    const CsvRows rows = ParseCsv(result.out);
+    // More than ten rows, so the per-row checks can't pass on a nearly empty output.
+    ASSERT_GT(rows.size(), 10u);
+    EXPECT_EQ(rows[0], header);
+    const size_t valuesEnd = header.back() == "absorbance" ? header.size() - 1 : header.size();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), header.size());
+        // A relative tolerance of 0.1 %: 0.12 for a value of 120, about 0.03 for 31 %.
+        for (size_t column = 1; column < valuesEnd; ++column) {
+            EXPECT_NEAR(ToDouble(rows[i][column]), value, 1e-3 * std::abs(value))
+                << header[column] << " in row " << i;
+        }
+        if (absorbance) {
+            // Absolute tolerance, checked only where a filled absorbance column is expected.
+            EXPECT_NEAR(ToDouble(rows[i].back()), *absorbance, 1e-4) << "absorbance in row " << i;
+        }
+    }
 }
 
 // Holds one file per grey level used below, plus a picture one row short and a text file with a
@@ -75,13 +119,16 @@
     // shows this neither adds an absorbance column nor fails the run.
     const std::string configOff =
         p.scratch.WriteText("off.ini", "[Photometrie]\nLinearesLicht=0\nDunkelbild=\nAbsorbanz=1\n");
-    // One run per case: its arguments, the exact header and the value every row's second column
-    // must hold.
+    // Asks for absorbance from the configuration alone; the case below adds the reference.
+    const std::string configAbsorbance =
+        p.scratch.WriteText("absorbance.ini", measurementSection + "[Photometrie]\nAbsorbanz=1\n");
+    // One run per case: its arguments, the exact header and the value that every row must hold in
+    // each of its value columns.
     struct Case {
         const char* title;
         std::vector<std::string> args;
         std::vector<std::string> header;
-        double value;                     // red (absolute) or relative
+        double value;                     // red, green, blue and weighted, or relative
         std::optional<double> absorbance; // when the column is there and filled
     };
     // The dark picture is subtracted from both sample and lamp in linear light: (47.9 − 3.3) /
@@ -102,6 +149,23 @@
          {"wavelength", "red", "green", "blue", "weighted"},
          120,
          {}},
+        {"average less dark",
+         {"--average", "--dark", p.dark, p.darker, p.brighter},
+         {"wavelength", "red", "green", "blue", "weighted"},
+         90,
+         {}},
+        // In codes: (120 - 30) / (200 - 30).
+        {"average less dark over the reference",
+         {"--average", "--dark", p.dark, "--reference", p.lamp, "--absorbance", p.darker, p.brighter},
+         {"wavelength", "relative", "absorbance"},
+         100 * 90.0 / 170,
+         -std::log10(90.0 / 170)},
+        // In codes: 120 / 200.
+        {"absorbance from the configuration",
+         {"--config", configAbsorbance, "--reference", p.lamp, p.sample},
+         {"wavelength", "relative", "absorbance"},
+         60,
+         -std::log10(0.6)},
         {"linear less dark over the reference",
          {"--linear", "--dark", p.dark, "--reference", p.lamp, "--absorbance", p.sample},
          {"wavelength", "relative", "absorbance"},
@@ -138,23 +202,7 @@
     // Each case runs on its own, and SCOPED_TRACE names it in any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const test::CliResult result = RunTool(c.args);
-        ASSERT_EQ(result.code, 0) << result.err;
-        const CsvRows rows = ParseCsv(result.out);
-        // More than ten rows, so the per-row checks can't pass on a nearly empty output.
-        ASSERT_GT(rows.size(), 10u);
-        EXPECT_EQ(rows[0], c.header);
-        for (size_t i = 1; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), c.header.size());
-            // A relative tolerance of 0.1 %: 0.12 for a value of 120, about 0.03 for the 31 %
-            // transmittance.
-            EXPECT_NEAR(ToDouble(rows[i][1]), c.value, 1e-3 * std::abs(c.value)) << i;
-            if (c.absorbance) {
-                // Absolute tolerance, checked only where the case expects a filled absorbance
-                // column.
-                EXPECT_NEAR(ToDouble(rows[i][2]), *c.absorbance, 1e-4) << i;
-            }
-        }
+        ExpectEveryRow(RunTool(c.args), c.header, c.value, c.absorbance);
     }
 }
 
@@ -228,6 +276,45 @@
     EXPECT_NE(result.out.find(",-"), std::string::npos);
 }
 
+// Uniform pictures can't tell a dark value or a reference taken at each position from a mean over the
+// picture. These pictures vary along the line, and only matching positions give an even result.
+TEST(RunCliPhotometry, UnevenPicturesAreCombinedPositionByPosition)
+{
+    const Scratch scratch;
+    const std::string config = scratch.WriteText("line.ini", measurementSection);
+    // The dark code runs from 10 to 39 and the light from 40 to 99, so the lamp stays below 255.
+    const auto darkAt = [](int x) { return 10 + x / 20; };
+    const auto lightAt = [](int x) { return 40 + x / 10; };
+    const std::string dark = scratch.SavePng("dark.png", unevenPicture(darkAt));
+    {
+        SCOPED_TRACE("60 codes above the dark picture");
+        const std::string above =
+            scratch.SavePng("above.png", unevenPicture([&](int x) { return darkAt(x) + 60; }));
+        ExpectEveryRow(RunTool({"--config", config, "--dark", dark, above}),
+                       {"wavelength", "red", "green", "blue", "weighted"}, 60);
+    }
+    {
+        SCOPED_TRACE("half the lamp's light");
+        const std::string sample =
+            scratch.SavePng("sample.png", unevenPicture([&](int x) { return darkAt(x) + lightAt(x); }));
+        const std::string lamp =
+            scratch.SavePng("lamp.png", unevenPicture([&](int x) { return darkAt(x) + 2 * lightAt(x); }));
+        ExpectEveryRow(
+            RunTool({"--config", config, "--dark", dark, "--reference", lamp, "--absorbance", sample}),
+            {"wavelength", "relative", "absorbance"}, 50, std::log10(2.0));
+    }
+    {
+        SCOPED_TRACE("average of a rising and a falling picture");
+        // The two codes add up to 250 in every column.
+        const std::string rising =
+            scratch.SavePng("rising.png", unevenPicture([](int x) { return 50 + x / 4; }));
+        const std::string falling =
+            scratch.SavePng("falling.png", unevenPicture([](int x) { return 200 - x / 4; }));
+        ExpectEveryRow(RunTool({"--config", config, "--average", rising, falling}),
+                       {"wavelength", "red", "green", "blue", "weighted"}, 125);
+    }
+}
+
 TEST(RunCliPhotometry, BadInputIsRefusedWithAMessage)
 {
     // An output file with old content shows that a refused run writes nothing to --output.
